When tarncalc runs a file or an argument with very many wrong statements, for example a file in the wrong language, it writes a message for each of them, and likewise for each literal that loses bits. The first messages, usually the useful ones, scroll away. For files and arguments, show at most 100 errors and 100 warnings per source, then say for each kind how many more there were. Right statements must still run and print, and the outcome must still be wrong input. The standard input keeps showing everything, because somebody may be typing there.

Run loops over the statements of one source until parser.Next() gives none. An InputError or a std::bad_alloc leads to a call of Report, then the statement is skipped, outcome becomes kWrongInput and the loop goes on. Nothing in that loop bounds the number of messages. The warnings have the same trait: every literal that Execute returns gets its own line on std::cerr.

Going on after an error is right for a file with two or three mistakes, since the user sees them all in one run. It is wrong for a file that isn't meant for this program. There nearly every statement fails, so the error output grows with the file. The user wants the first few messages, and those are the ones that are lost above the top of the terminal.

The simplest remedy would be to leave the loop after a certain number of errors, as many compilers do. I decide against it because Run also produces results. A long file with many wrong statements can still hold right ones, and their values go to the standard output, where another program may read them. Stopping early would cut that output short and leave later variables undeclared. Holding back only the messages bounds the noise and leaves the results alone.

Silence after the limit would mislead, though, because a user who fixes 100 errors would believe the file to be clean. So the rest has to be counted and the count told at the end of the source. I keep errors and warnings apart, each with a limit of 100. Otherwise a file that begins with a hundred cut literals would use up the allowance, and the first real error would never appear.

The standard input stays unlimited. On a terminal, each message answers the line that was just typed, and the user needs it as much for the hundred and first mistake as for the first. A pipe into the standard input gets the same treatment. Run knows only the name of its source, and I don't want to add terminal detection to it for this. Whoever wants the limit can pass a file.

The name is enough to tell the cases apart, since kStandardInput already stands for that source and Prefix makes its decision the same way. A file whose path is literally "-" is therefore taken for the standard input here too, as it already is in Prefix. That is an existing quirk of the names, and the consequence is only that such a file keeps all its messages.

The state belongs to one call of Run. The program can run several files and arguments through one session, and a noisy first file must not silence the second. Two local MessageCounter objects give each source a fresh allowance. They also need no new member in Session, so the class declaration stays as it is. The counter's Show both counts a message and tells whether it is to be written, so a call site can't do one and forget the other.

Take a file bad.v with 250 statements, all of them wrong. Under the present lines Report is called 250 times. Under the new lines it is called for the first 100, the other 150 only raise the hidden count, and after the loop comes "bad.v: 150 more errors not shown". Both versions return kWrongInput, because the assignment to outcome after SkipStatement doesn't depend on whether the message was shown.

The boundary deserves care. With exactly 100 errors all are shown and hidden_ stays 0, so ReportHidden writes nothing, and a source within the limits gives the same messages as before. With 101 the closing line reads "1 more error not shown", with the noun in the singular. For an argument, which has no name of its own, the line begins with "tarncalc: ", like the other messages about an argument. One statement can return many cut literals, so the limit on warnings is tested for each literal and not for each statement.

The closing lines belong after the loop and not inside the try block. There the handlers could take a failure while writing them for a failed statement, and the loop would call parser.Next() again at the end of the source. So the end of the statements becomes a break, and the two calls of ReportHidden and the return follow the loop. The errors come first and then the warnings, in a fixed order. If a read fails partway through a file, the message about that probably comes after these lines, since it can only be written once Run has returned.

The text of the warning moves into WarnOfCutLiteral unchanged. With the extra condition, the formatting would sit rather deep inside Run, and a function of its own lets the loop show just the decision. The comment at the head of the file describes how errors and warnings are treated, so it has to name the limit, the closing lines and the exception for the standard input. It should also say that a hidden failure still counts for the outcome.

A test should run files with 100, 101 and 250 wrong statements and check the number of messages, the closing line or its absence, and kWrongInput each time. Another should put a right expression behind the 101st error and expect its value on the standard output. A third should mix more than 100 cut literals with one error and expect the error to be shown. Two noisy files in one session should each get their own 100 messages, and 101 wrong lines on the standard input should all be reported without a closing line.

@@ -2,13 +2,16 @@
  * Runs statements from a command-line argument, a file or the standard input, all through one
  * interpreter that prints to the standard output. A wrong statement is reported and skipped, and
  * the run goes on with the next one. Errors and warnings go to the standard error behind a prefix
- * that names the source. Run returns kWrongInput if any statement failed, and a failed read
- * overrides that with kInputOutputError.
+ * that names the source. Of a file or an argument at most kMaxShown errors and as many warnings
+ * are shown, and a closing line for each kind counts the rest; the standard input has no such
+ * limit. Run returns kWrongInput if any statement failed, whether that was shown or not, and a
+ * failed read overrides that with kInputOutputError.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,9 @@
 constexpr char kArgument[] = "";
 constexpr char kStandardInput[] = "-";
 
+// How many errors of one file or argument are shown, and how many warnings.
+constexpr std::size_t kMaxShown = 100;
+
 /** What stands before a message. */
 std::string Prefix(const std::string& name, const Location& location) {
     const std::string line = std::to_string(location.line);
@@ -36,6 +42,46 @@
     // Location columns count from 0, hence the + 1. The argument gets no position and the standard
     // input only its line.
     return name + ':' + line + ':' + std::to_string(location.column + 1) + ": ";
+}
+
+/** The messages of one kind about one source: the first ones are shown, the rest only counted. */
+class MessageCounter {
+  public:
+    /** Whoever types at the standard input needs an answer to every line, so it has no limit. */
+    explicit MessageCounter(const std::string& name) : isLimited_(name != kStandardInput) {}
+
+    /** Counts another message and tells whether to show it. */
+    bool Show() noexcept {
+        if (isLimited_ && shown_ == kMaxShown) {
+            ++hidden_;
+            return false;
+        }
+        ++shown_;
+        return true;
+    }
+
+    std::size_t HiddenCount() const noexcept { return hidden_; }
+
+  private:
+    bool isLimited_;
+    std::size_t shown_ = 0;
+    std::size_t hidden_ = 0;
+};
+
+/** Tells how many messages of a kind were not shown, if there are any. */
+void ReportHidden(const std::string& name, const MessageCounter& counter, std::string_view kind) {
+    const std::size_t count = counter.HiddenCount();
+    if (count == 0) return;
+    const std::string_view origin = name == kArgument ? "tarncalc" : std::string_view(name);
+    std::cerr << origin << ": " << count << " more " << kind << (count == 1 ? "" : "s")
+              << " not shown\n";
+}
+
+/** Warns of a literal that didn't fit its width, at its place in the source. */
+void WarnOfCutLiteral(const Source& source, const std::string& name, std::string_view literal) {
+    const Location location = source.Locate(literal.data());
+    std::cerr << Prefix(name, location) << "warning: " << Quoted(literal)
+              << " does not fit its width and loses its upper bits\n";
 }
 
 }  // namespace
@@ -79,29 +125,34 @@
 
 Outcome Session::Run(Source& source, const std::string& name) {
     StatementParser parser(source);
+    MessageCounter errors(name);
+    MessageCounter warnings(name);
     Outcome outcome = Outcome::kOk;
     for (;;) {
         try {
             const std::optional<Statement> statement = parser.Next();
-            if (!statement) return outcome;
-            // Execute returns the literals that didn't fit their width; each one gets a warning at
-            // its place in the source.
+            if (!statement) break;
+            // Execute returns the literals that didn't fit their width; each one counts as a
+            // warning.
             for (const std::string_view literal : interpreter_.Execute(*statement)) {
-                const Location location = source.Locate(literal.data());
-                std::cerr << Prefix(name, location) << "warning: " << Quoted(literal)
-                          << " does not fit its width and loses its upper bits\n";
+                if (warnings.Show()) WarnOfCutLiteral(source, name, literal);
             }
             continue;
         } catch (const InputError& error) {
-            Report(source, name, error.GetPlace(), error.what());
+            if (errors.Show()) Report(source, name, error.GetPlace(), error.what());
         } catch (const std::bad_alloc&) {
-            Report(source, name, source.CurrentLine().data(), "not enough memory for this");
+            if (errors.Show()) {
+                Report(source, name, source.CurrentLine().data(), "not enough memory for this");
+            }
         }
         // The rest of the failed statement is skipped, and the loop goes on with the next
         // statement.
         parser.SkipStatement();
         outcome = Outcome::kWrongInput;
     }
+    ReportHidden(name, errors, "error");
+    ReportHidden(name, warnings, "warning");
+    return outcome;
 }
 
 void Session::Report(const Source& source, const std::string& name, Place place,
